After a respawn the shield around the player's ship looks the same from its first update to its last, so the player cannot see that the protection is about to end. It is even drawn in the update in which the ship can already be hit again.

Make the shield announce its end: steady at first, then flickering, and flickering faster just before it goes. It should no longer be drawn once the ship is vulnerable. The length of the protection, and what the ship collects or passes through meanwhile, must stay as they are.

The shield is the player's sign that the ship is safe. In the present code `update()` checks `protectionFrames > 0`, decrements the counter, steps `shieldPulse` and draws the matching frame of `bmp_shield`. Nothing in that block depends on how much protection is left. The pulse goes on in the same way until the counter runs out, and then the shield is missing from the next update without any warning.

There is also a mismatch of one update at the end. The counter is decremented before the collision tests, and the comment there says that the ship can already be hit in the update that brings it to 0. The draw call follows the decrement unconditionally, so that same update still shows a shield. With `protectionFrames` at 1, the block sets it to 0 and draws, and the later check `protectionFrames > 0` no longer returns early. The picture promises safety that the ship does not have.

Both points have the same cure: whether the shield is drawn should be decided from the count after the decrement. That count says exactly how many updates of protection are still to come, so no extra state is needed. This matters because the flicker then cannot get out of step with the protection. A separate blink timer would need a new member in the class, and it would have to be reset wherever the protection starts again.

I want two speeds, because one steady blink says that the end is coming but not how near it is. The slow part covers 20 down to 9 updates left, in turns of 3 updates. The fast part covers 8 down to 1, in turns of 2. I put these numbers in a small table, `FLICKER`, with the last phase first. `shieldShows` can then walk it from the end of the protection backwards and stop at the first phase that contains the count.

Within a phase, the function measures the distance from the phase's end and divides it by the length of a turn. Even turns are shown and odd ones hidden. Counting from the end means that each phase finishes on a shown turn, so the shield is visible with 2 and 1 updates left and then goes for good. It also means that each phase opens on a hidden turn, provided that it holds an even number of turns. The slow phase therefore starts with a visible change, and the step from 9 left to 8 left goes from shown to hidden.

A full respawn shows the whole course. `respawn()` sets the counter to 50. Under the present lines all 50 updates draw the shield, including the one that ends at 0. Under the new lines the first 29 updates leave 49 down to 21 and draw it steadily. The 30th leaves 20 and hides it, as do the next two, and the 33rd leaves 17 and shows it again. The 49th leaves 1 and draws it for the last time. The 50th leaves 0 and draws nothing, and in that update the ship can be hit.

The pulse needs some care. If `shieldPulse.step()` were called only when the shield is drawn, the animation would stand still during the hidden turns and seem to slow down just when the warning should look urgent. I therefore keep the step unconditional and make only the draw call conditional. The sequence of pulse values over a protection period stays as it is today, and only some of its frames are left out of the picture.

The flicker must not leak into the rules. The early return before the enemy and shot tests reads `protectionFrames`, not the visibility, and I leave that condition alone. A ship with 19 updates left is drawn without a shield in that update and still passes through enemies and shots. Because this may surprise the next person who reads the code, the comment beside that check should say it. The alternative, making the ship vulnerable in the hidden turns, would shorten the protection and punish the player for the warning.

A respawn can also come while an earlier protection is still running, since the play context respawns the active players at the start of each system. Setting the counter back to `PROTECTION_UPDATES` is enough there: the next update leaves 49, which is above both phases, so the shield is steady again at once. A count larger than 50 would behave in the same way, because the function returns true for anything beyond the table.

The table is easy to break when somebody tunes it. A phase with an odd number of turns would open on a shown turn and blend into whatever precedes it. Phases in the wrong order would never be reached, and a flicker as long as the protection would leave no steady part. I check these conditions at compile time with `flickerFits` and a `static_assert` against `PlayerShip::PROTECTION_UPDATES`. The values are all constants, so a wrong table can stop the build and never needs a check while the game runs.

I considered two other warnings. Stepping the pulse twice per update would make it faster, but the shield would stay on the screen throughout, and the change is easy to miss among enemies and shots. A sound would be clear with one player, but with two ships it would not say plainly whose protection is ending. Hiding and showing the shield is visible at the ship itself and needs no new image or sound.

A test should pin down the boundaries by setting `protectionFrames` and running one update. Starting from 22, which leaves 21, the shield is drawn; from 21, which leaves 20, it is not; from 18 it is drawn again. Starting from 2 it is drawn, and from 1 it is not. One more case should place an enemy shot on the ship in a hidden turn and expect no hit, and another should check that `shieldPulse` advances in such an update. A display test that expects a shield in the update ending at 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Input does not move the ship directly: keys change a velocity, mouse and velocity move a target,
  * and the ship closes half the gap to that target on each update. The same input rolls the bank,
  * which selects the picture and narrows the flames. After moving, update() fires, then tests
- * pickups, enemies and enemy shots in that order, with the last two skipped under protection. Game
- * and player data must exist before update() runs.
+ * pickups, enemies and enemy shots in that order, with the last two skipped under protection. The
+ * shield shows that protection and flickers before it ends, slowly and then faster; the flicker is
+ * worked out from the updates left and changes only the picture. Game and player data must exist
+ * before update() runs.
  */
 #include "game/ships/PlayerShip.h"
 
@@ -38,6 +40,19 @@
 constexpr int FLAME_DROP = 15;
 constexpr int RESPAWN_Y = 500;
 
+// One phase of the flicker that announces the end of the protection. It begins when start updates
+// of protection are left and hides and shows the shield by turns, each lasting turn updates.
+struct FlickerPhase {
+    int start;
+    int turn;
+};
+
+// The last phase comes first; each phase ends where the one before it in the table begins.
+constexpr FlickerPhase FLICKER[] = {
+    {8, 2},  // 8 and 7 left hidden, 6 and 5 shown, 4 and 3 hidden, 2 and 1 shown
+    {20, 3}, // 20 to 18 left hidden, 17 to 15 shown, 14 to 12 hidden, 11 to 9 shown
+};
+
 // One step toward 0.
 int towardZero(int v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; }
 
@@ -50,6 +65,37 @@
     // Example: target 100 and delta -2.7 give 97.3, stored as 97.
     double sum = std::clamp(target + delta, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
     return static_cast<int>(sum);
+}
+
+// Whether the flicker table is sound for a protection of that many updates: the phases in order,
+// each with an even number of whole turns, so that it opens hidden and closes shown, and a steady
+// shield before the first flicker.
+constexpr bool flickerFits(int protection) {
+    int end = 0;
+    for (const FlickerPhase& phase : FLICKER) {
+        if (phase.turn < 1 || phase.start <= end || (phase.start - end) % (2 * phase.turn) != 0)
+            return false;
+        end = phase.start;
+    }
+    return end < protection;
+}
+
+static_assert(flickerFits(PlayerShip::PROTECTION_UPDATES), "the shield's flicker does not fit the protection");
+
+// Whether the shield is drawn with that many updates of protection left. With none left the ship
+// can be hit, so there is no shield.
+constexpr bool shieldShows(int left) {
+    if (left <= 0)
+        return false;
+    int end = 0;
+    for (const FlickerPhase& phase : FLICKER) {
+        // Turns are counted back from the end of the phase; the even ones are shown.
+        // Example: 14 left is in the slow phase, (14 - 8 - 1) / 3 = 1, hidden.
+        if (left <= phase.start)
+            return (left - end - 1) / phase.turn % 2 == 0;
+        end = phase.start;
+    }
+    return true;
 }
 
 // The iterator has to be advanced once before its first element can be read.
@@ -94,11 +140,13 @@
     Ship::update();
 
     // Counted down before the collision tests below, so in the update that brings it to 0 the ship
-    // can already be hit.
+    // can already be hit. The shield is not drawn in that update.
     if (protectionFrames > 0) {
         --protectionFrames;
+        // Stepped in the hidden updates too, so the flicker does not slow the pulse down.
         int frame = shieldPulse.step();
-        global->bmp_shield->getSurf(frame)->draw(x - global->cameraX, y - global->cameraY);
+        if (shieldShows(protectionFrames))
+            global->bmp_shield->getSurf(frame)->draw(x - global->cameraX, y - global->cameraY);
     }
 
     if (bMouseControl) {
@@ -176,7 +224,8 @@
         }
     });
     // Tested once, after the pickups, so a protected ship still collects but passes through
-    // enemies and shots.
+    // enemies and shots. The count decides, not the picture: while the shield flickers, the ship is
+    // safe in the hidden updates as well.
     if (protectionFrames > 0)
         return;
     forEachLive(game->pEnemies, [this](BasicLink* item) {
@@ -205,6 +254,8 @@
     velX = 0;
     velY = 0;
     y = RESPAWN_Y;
+    // The flicker follows from this count alone, so a respawn during one makes the shield steady
+    // again. From 50 it is steady for 29 updates and starts to flicker in the 30th.
     protectionFrames = PROTECTION_UPDATES;
 }
 
